The drift findings spell out the same things by hand in several places. Each message that shows a public key shortens it with its own pair of calls, the two findings about a peer present on one side alone each build the "peer networks (key)" wording, and the map type for the hub file's peers is written in full three times. A change to how a peer or key is shown can easily miss one message. Give each of these a single definition, so the findings stay consistent. The finding texts, their order and their lines must stay exactly as they are.

DriftCheck turns each difference between the hub file and the running interface into a sentence, and most of those sentences name a public key. At present each place gets the short form by writing `shortKey(encodeKey(...))` itself. That happens twice in the PrivateKey finding, once in `hubPeer` and once in `interfacePeers`. Nothing ties these four uses together, so the convention that a finding shows a key in its short form exists by repetition alone.

The second repetition is the way a peer is described when one side lacks it. `hubPeer` builds "peer ", the joined networks, " (", the key and ")" for a peer that is not on the interface. `interfacePeers` builds the same five pieces for a peer that is on the interface but not in the hub file. The two findings mirror each other and should read alike, yet the opening parenthesis and the closing one sit inside different string literals in each, which makes the shared form hard to see.

The third is the type `std::unordered_map<KeyBytes, const PeerFacts*, KeyBytesHash>`. It is written in full in the declaration of `interfacePeers`, in its definition and for the local `kept` in `run`. The index over the dump's peers already has the alias `PeerIndex`, and its type differs from this one in the peer type alone. I want both maps to come from one alias template, with a name for each instance: `PeerIndex` keeps its name, and the hub file's map becomes `KeptPeers`. The name also gives me a place to state that the last peer with a key is the one that stays.

For the texts I add two small free functions beside those aliases. `keyName` takes the key bytes and returns the short form. `peerName` takes the networks and the key and returns the whole phrase, calling `keyName` for its last part. They need no state from DriftCheck, so making them members would only suggest a dependency that does not exist. `peerName` takes a `std::span<const IpNetwork>`, because one caller has the local vector `written` and the other has the `allowedIPs` vector of a `LivePeer`, and both convert to it without a copy.

I considered going further and building all the findings about peers from one function with the varying parts as parameters. I decide against it. The finding for differing AllowedIPs names the peer by key only, since the networks appear later in the sentence, once for each side. The finding from `interfacePeers` also stands at no file and at line 0, while the others go through `atHub`. One function for all of them would need flags, and it would be harder to read than the sentences are now. So the AllowedIPs finding uses `keyName` and keeps its own wording.

In `hubPeer` the short key is currently built before the lookup, for every peer, even when the two network sets turn out equal and the function returns without a finding. With `keyName` I can hold a reference to the key bytes instead, use it for the lookup, and make the text only where a finding is written. A hub whose peers all match then encodes no keys in this function. That is a side benefit and not the reason for the change, but it also makes the early part of the function simpler. The reference is safe, because it points into `peer`, which outlives the call.

A concrete case for the first mirror finding is a hub file peer with 10.8.0.7/32 that is missing from wg0. Writing K for its short key, the present lines give "peer 10.8.0.7/32 (K) is not on wg0: it comes at the next restart", followed by the remedy. In the new lines `peerName` returns "peer 10.8.0.7/32 (K)" and the call site continues with " is not on ". The parenthesis that precedes the space moves from one literal to the other, and the result is the same text.

The other direction is a peer with 10.8.0.9/32 that wg0 has and the hub file lacks. Today the sentence starts with the interface name and ": peer ", giving "wg0: peer 10.8.0.9/32 (K) is on the interface but not in" and then the hub file's path. Afterwards the call site contributes "wg0: " and `peerName` supplies the word "peer", so this text also comes out unchanged. This is the spot where a doubled or lost "peer " would be the easiest mistake, so I check these literals most carefully.

The PrivateKey finding has a branch for an interface without a key, which says "has none". That branch shows no key, so it stays as it is, and `keyName` is called only where the optional has been tested. When the interface does have a different key, the sentence shows both keys through the same function, which is where consistent shortening matters most, since a reader compares them side by side.

Nothing visible to callers changes: `joinLive` keeps its signature, and the new names are local to this translation unit. The unit tests already go through the `drift` list that `joinLive` returns, so they are the right place to hold the texts. They should pin the full sentence for a peer missing on each side, for differing AllowedIPs, and for a PrivateKey mismatch both with and without a key on the interface. I still have to check that each of those is compared as a whole string, because a partial match could miss a misplaced space.

@@ -152,7 +152,22 @@
   return items;
 }
 
-using PeerIndex = std::unordered_map<KeyBytes, const LivePeer*, KeyBytesHash>;
+// A public key as the findings show it.
+std::string keyName(const KeyBytes& key) { return shortKey(encodeKey(key)); }
+
+// A peer as the findings show it when only one side has it: its networks, then its key.
+std::string peerName(std::span<const IpNetwork> networks, const KeyBytes& key) {
+  return "peer " + joinedNetworks(networks) + " (" + keyName(key) + ")";
+}
+
+// Peers by public key, as pointers to where they are held.
+template <typename Peer>
+using PeersByKey = std::unordered_map<KeyBytes, const Peer*, KeyBytesHash>;
+
+// The peers of the dump.
+using PeerIndex = PeersByKey<LivePeer>;
+// The peers of the hub file that wg keeps: of those with one key, the last.
+using KeptPeers = PeersByKey<PeerFacts>;
 
 // The findings where the running interface is not what the hub file says.
 class DriftCheck {
@@ -172,7 +187,7 @@
   }
   void interfaceSettings();
   void hubPeer(const PeerFacts& peer);
-  void interfacePeers(const std::unordered_map<KeyBytes, const PeerFacts*, KeyBytesHash>& kept);
+  void interfacePeers(const KeptPeers& kept);
 
   const LiveDump& dump_;
   const PeerIndex& live_;
@@ -184,7 +199,7 @@
 std::vector<Finding> DriftCheck::run() {
   interfaceSettings();
   // Of two peers with one key wg keeps the later; the earlier is the hub file's own finding.
-  std::unordered_map<KeyBytes, const PeerFacts*, KeyBytesHash> kept;
+  KeptPeers kept;
   // Assignment overwrites, so the last peer with a key stays in the map. The second loop compares
   // addresses to skip the earlier ones, which could otherwise be reported as differing from the
   // interface.
@@ -213,11 +228,11 @@
   // too.
   if (facts_.publicKey && dump_.iface.publicKey != facts_.publicKey->value) {
     std::string running = dump_.iface.publicKey
-                              ? hub_.iface + "'s is " + shortKey(encodeKey(*dump_.iface.publicKey))
+                              ? hub_.iface + "'s is " + keyName(*dump_.iface.publicKey)
                               : hub_.iface + " has none";
-    atHub(facts_.publicKey->line, "the public key of this PrivateKey is " +
-                                      shortKey(encodeKey(facts_.publicKey->value)) + ", but " +
-                                      running + remedy("sets the file's"));
+    atHub(facts_.publicKey->line,
+          "the public key of this PrivateKey is " + keyName(facts_.publicKey->value) + ", but " +
+              running + remedy("sets the file's"));
   }
 }
 
@@ -226,29 +241,27 @@
 void DriftCheck::hubPeer(const PeerFacts& peer) {
   std::vector<IpNetwork> written;
   for (const auto& item : peer.allowedIPs) written.push_back(item.value);
-  std::string key = shortKey(encodeKey(peer.publicKey->value));
-  auto it = live_.find(peer.publicKey->value);
+  const KeyBytes& key = peer.publicKey->value;
+  auto it = live_.find(key);
   if (it == live_.end()) {
-    atHub(peer.line, "peer " + joinedNetworks(written) + " (" + key + ") is not on " + hub_.iface +
+    atHub(peer.line, peerName(written, key) + " is not on " + hub_.iface +
                          ": it comes at the next restart" + remedy("loads it now"));
     return;
   }
   const LivePeer& running = *it->second;
   // Compared as sets: another order, a repeated network or leftover host bits are no drift.
   if (routedSet(written) == routedSet(running.allowedIPs)) return;
-  atHub(peer.line, "peer " + key + " has AllowedIPs " + joinedNetworks(written) + " here and " +
-                       joinedNetworks(running.allowedIPs) + " on " + hub_.iface +
+  atHub(peer.line, "peer " + keyName(key) + " has AllowedIPs " + joinedNetworks(written) +
+                       " here and " + joinedNetworks(running.allowedIPs) + " on " + hub_.iface +
                        remedy("sets the file's"));
 }
 
-void DriftCheck::interfacePeers(
-    const std::unordered_map<KeyBytes, const PeerFacts*, KeyBytesHash>& kept) {
+void DriftCheck::interfacePeers(const KeptPeers& kept) {
   for (const LivePeer& peer : dump_.peers) {
     if (kept.contains(peer.publicKey)) continue;
     found_.push_back({Severity::Error, "", 0,
-                      hub_.iface + ": peer " + joinedNetworks(peer.allowedIPs) + " (" +
-                          shortKey(encodeKey(peer.publicKey)) +
-                          ") is on the interface but not in " + hub_.path +
+                      hub_.iface + ": " + peerName(peer.allowedIPs, peer.publicKey) +
+                          " is on the interface but not in " + hub_.path +
                           ": it goes at the next restart; `wg syncconf` removes it now"});
   }
 }
